The autosampler's settings are spelled out twice, once where the file is read into `Settings` and once where it is written back. The two lists name the same twenty entries in slightly different order, and nothing keeps them in step: a setting added to one list alone, or a key misspelled in one, silently fails to survive closing the window. Each entry's key and limits should stand in a single place that both loading and saving follow. Existing settings files must load to the same values, and saved entries must keep their keys, values and order.

`readSettings` and `storeSettings` each walk through the whole of `Settings` by hand. The first assigns every member from a key, with its clamp or check; the second calls `file.setValue` with the same twenty keys typed out again. The only link between them is that somebody typed the same string literals both times.

The cost appears when a setting is added or renamed. If a new member gets a line in `storeSettings` but none in `readSettings`, the file holds the entry and the window still starts from the default. In the opposite case the value is looked up and never found. Neither mistake stops the build, and neither gives a message at run time, because an absent key is a normal case that means the default.

The two lists have already drifted a little. `readSettings` takes `audioSystem` before `audioDevice`, while `storeSettings` writes `audioDevice` first. That does no harm today, but it shows that a reviewer has to match the entries one by one to know that the sets agree. I want that comparison to be unnecessary.

So I write the list once, as a function template `visitEntries` that names each entry with its key, its member and its limits, and hands them to a visitor. `EntryReader` is the visitor that fills a `Settings` from a file, and `EntryWriter` is the one that puts a `Settings` into a file. A setting then takes one line, and a line that reads but does not save can no longer be written there.

A constant table of keys and member pointers is the obvious alternative, but the members are strings, integers, booleans, doubles and a `juce::File`. That needs either one table per type or a variant over member pointers. Separate tables would group the entries by type and so change the order in which they are stored. The template keeps the order free and lets the compiler check each member against the kind of entry it is visited as.

The settings type is a template parameter because the two directions differ in constness. Loading fills a local `Settings`, so the reader's functions take references to the members. Saving gets a `const Settings&`, and the writer's functions take values or const references. With the type deduced, the same body serves both, and handing a const settings object to the reader does not compile.

The reader keeps the present rules. `number` clamps what `readInt` gives, with the member's current value as the fallback, exactly as the assignments do now. `flag` and `seconds` pass straight on to `readBool` and `readSeconds`. Since `readSettings` starts from a default-constructed `Settings`, the current value of each member is its default when it is visited, so absent entries behave as before.

Three entries do not fit a plain range, and they keep their own handling. The step is accepted only when it is one of `kSteps`, so it has a function of its own instead of a low and a high. The folder is taken only when the stored text is not empty and is an absolute path. The audio system name is cut to `kMaxSystemNameLength`, which becomes an optional third argument of `text`, so the other strings are still taken whole.

The writer ignores the limits on purpose. `storeSettings` stores what the settings hold without clamping, and making the save enforce ranges would change what callers get in the file. Flags are still written as 1 or 0, the folder as its full path name, and the numbers with their own types, so `setValue` receives the same kinds of values as today.

The order of the list is the one in which entries are saved now, from `midiOut` to `folder`, with `audioDevice` before `audioSystem`. The order of the `setValue` calls probably decides how entries are laid out in a new file, so that is the order to preserve. For loading the order is irrelevant, because each step reads one key and touches only its own member.

A concrete case shows that loading does not change. Take a file with `channel` 20, `step` 5 and `hold` 3.3. The present lines clamp the channel to 16, leave the step at its default of 3 because 5 is not in `kSteps`, and snap the hold to 3.5, since 6.6 rounds to 7 and is halved. Under the new code `number`, `step` and `seconds` run the same expressions with the same bounds and give 16, 3 and 3.5.

For saving, take settings with `mono` true and `channel` 16. Today the file receives `mono` as 1 and `channel` as 16, and `EntryWriter` sends the same two values under the same keys. The "templates" entry is not part of the list, so a save still leaves it alone. The comment on `storeSettings` says so today, and I carry that remark over to the list, where someone adding an entry will read it.

With the list in place, `storeSettings` has no work left, and neither does its forward declaration, which exists only because `writeSettings` calls the function before its definition. `writeSettings` can visit the entries directly inside the callback it passes to `updateSettingsFile`. The locking and the fresh read belong to that function and are not touched. The public functions keep their signatures, so `AutosamplerWindow.cpp` and the bench go on calling `readSettings` and `writeSettings` as they do now.

The test worth having is a round trip: give every member of `Settings` a value that differs from its default and lies within its limits, write it, read it back and compare each member. Out-of-range values for one number, the step and a relative folder path would pin the reader's rules, and checking the key order of a freshly written file would pin the order. A round trip alone would not catch a key renamed in the shared list, so at least some keys should be checked by their literal names.

@@ -60,6 +60,31 @@
     return std::clamp(std::round(value * 2.0) / 2.0, low, high);
 }
 
+/** Visitor of `visitEntries` that fills the settings from a file; a member whose entry is absent
+    or not usable keeps the value it has. */
+struct EntryReader
+{
+    const juce::PropertiesFile& file;
+
+    void text(const char* key, juce::String& value) const { value = file.getValue(key, value); }
+    void text(const char* key, juce::String& value, int longest) const { value = file.getValue(key, value).substring(0, longest); }
+    void number(const char* key, int& value, int low, int high) const { value = std::clamp(readInt(file, key, value), low, high); }
+    void flag(const char* key, bool& value) const { value = readBool(file, key, value); }
+    void seconds(const char* key, double& value, double low, double high) const { value = readSeconds(file, key, value, low, high); }
+    void step(const char* key, int& value) const
+    {
+        const int stored = readInt(file, key, value);
+        if (std::find(std::begin(kSteps), std::end(kSteps), stored) != std::end(kSteps))
+            value = stored;
+    }
+    void folder(const char* key, juce::File& value) const
+    {
+        const auto path = file.getValue(key);
+        if (path.isNotEmpty() && juce::File::isAbsolutePath(path))
+            value = juce::File(path);
+    }
+};
+
 /** How long a settings update waits for another process that is updating the same file; the
     other side holds the lock for one read and one small save. */
 constexpr int kSettingsLockTimeoutMs = 5000;
@@ -96,6 +121,47 @@
     if (fraction > 0.5 || (fraction == 0.5 && (result % 2) != 0))
         ++result;
     return result;
+}
+
+/** Visitor of `visitEntries` that sets the entries of a file; values go in as they are, the
+    limits only matter when reading. */
+struct EntryWriter
+{
+    juce::PropertiesFile& file;
+
+    void text(const char* key, const juce::String& value, int /*longest*/ = 0) const { file.setValue(key, value); }
+    void number(const char* key, int value, int /*low*/, int /*high*/) const { file.setValue(key, value); }
+    void flag(const char* key, bool value) const { file.setValue(key, value ? 1 : 0); }
+    void seconds(const char* key, double value, double /*low*/, double /*high*/) const { file.setValue(key, value); }
+    void step(const char* key, int value) const { file.setValue(key, value); }
+    void folder(const char* key, const juce::File& value) const { file.setValue(key, value.getFullPathName()); }
+};
+
+/** The one list of the file's entries (all but "templates"), each with its key, its member and
+    its limits, in the order they are saved. Reading and saving both go through it. */
+template <typename SettingsType, typename Visitor>
+void visitEntries(SettingsType& s, const Visitor& entry)
+{
+    entry.text("midiOut", s.midiOut);
+    entry.text("audioDevice", s.audioDevice);
+    entry.text("audioSystem", s.audioSystem, kMaxSystemNameLength);
+    entry.number("channel", s.channel, 1, 16);
+    entry.number("inputPair", s.inputPair, 0, kMaxInputs - 1);
+    entry.flag("mono", s.mono);
+    entry.number("lowNote", s.lowNote, kLowestNote, kHighestNote);
+    entry.number("highNote", s.highNote, kLowestNote, kHighestNote);
+    entry.step("step", s.step);
+    entry.number("layers", s.layers, 1, 8);
+    entry.seconds("hold", s.hold, kHoldMinSeconds, kHoldMaxSeconds);
+    entry.seconds("tail", s.tail, kTailMinSeconds, kTailMaxSeconds);
+    entry.flag("loops", s.loops);
+    entry.text("preMidi", s.preMidi);
+    entry.flag("changeProgram", s.changeProgram);
+    entry.number("msb", s.msb, 0, 127);
+    entry.number("lsb", s.lsb, 0, 127);
+    entry.text("programs", s.programs);
+    entry.text("name", s.name);
+    entry.folder("folder", s.folder);
 }
 } // namespace
 
@@ -264,37 +330,9 @@
 Settings readSettings(const juce::PropertiesFile& file)
 {
     Settings s;
-    s.midiOut = file.getValue("midiOut", s.midiOut);
-    s.audioSystem = file.getValue("audioSystem", s.audioSystem).substring(0, kMaxSystemNameLength);
-    s.audioDevice = file.getValue("audioDevice", s.audioDevice);
-    s.channel = std::clamp(readInt(file, "channel", s.channel), 1, 16);
-    s.inputPair = std::clamp(readInt(file, "inputPair", s.inputPair), 0, kMaxInputs - 1);
-    s.mono = readBool(file, "mono", s.mono);
-    s.lowNote = std::clamp(readInt(file, "lowNote", s.lowNote), kLowestNote, kHighestNote);
-    s.highNote = std::clamp(readInt(file, "highNote", s.highNote), kLowestNote, kHighestNote);
-    const int step = readInt(file, "step", s.step);
-    if (std::find(std::begin(kSteps), std::end(kSteps), step) != std::end(kSteps))
-        s.step = step;
-    s.layers = std::clamp(readInt(file, "layers", s.layers), 1, 8);
-    s.hold = readSeconds(file, "hold", s.hold, kHoldMinSeconds, kHoldMaxSeconds);
-    s.tail = readSeconds(file, "tail", s.tail, kTailMinSeconds, kTailMaxSeconds);
-    s.loops = readBool(file, "loops", s.loops);
-    s.preMidi = file.getValue("preMidi", s.preMidi);
-    s.changeProgram = readBool(file, "changeProgram", s.changeProgram);
-    s.msb = std::clamp(readInt(file, "msb", s.msb), 0, 127);
-    s.lsb = std::clamp(readInt(file, "lsb", s.lsb), 0, 127);
-    s.programs = file.getValue("programs", s.programs);
-    s.name = file.getValue("name", s.name);
-    const auto folder = file.getValue("folder");
-    if (folder.isNotEmpty() && juce::File::isAbsolutePath(folder))
-        s.folder = juce::File(folder);
+    visitEntries(s, EntryReader {file});
     return s;
 }
-
-namespace
-{
-void storeSettings(juce::PropertiesFile& file, const Settings& s);
-} // namespace
 
 bool updateSettingsFile(juce::PropertiesFile& file, const std::function<void(juce::PropertiesFile&)>& change)
 {
@@ -322,34 +360,6 @@
 
 void writeSettings(juce::PropertiesFile& file, const Settings& settings)
 {
-    updateSettingsFile(file, [&settings](juce::PropertiesFile& f) { storeSettings(f, settings); });
-}
-
-namespace
-{
-/** Sets every entry but "templates" from the settings. */
-void storeSettings(juce::PropertiesFile& file, const Settings& s)
-{
-    file.setValue("midiOut", s.midiOut);
-    file.setValue("audioDevice", s.audioDevice);
-    file.setValue("audioSystem", s.audioSystem);
-    file.setValue("channel", s.channel);
-    file.setValue("inputPair", s.inputPair);
-    file.setValue("mono", s.mono ? 1 : 0);
-    file.setValue("lowNote", s.lowNote);
-    file.setValue("highNote", s.highNote);
-    file.setValue("step", s.step);
-    file.setValue("layers", s.layers);
-    file.setValue("hold", s.hold);
-    file.setValue("tail", s.tail);
-    file.setValue("loops", s.loops ? 1 : 0);
-    file.setValue("preMidi", s.preMidi);
-    file.setValue("changeProgram", s.changeProgram ? 1 : 0);
-    file.setValue("msb", s.msb);
-    file.setValue("lsb", s.lsb);
-    file.setValue("programs", s.programs);
-    file.setValue("name", s.name);
-    file.setValue("folder", s.folder.getFullPathName());
-}
-} // namespace
+    updateSettingsFile(file, [&settings](juce::PropertiesFile& f) { visitEntries(settings, EntryWriter {f}); });
+}
 } // namespace sv::autosampler
